Animation tracks on the r, g, b and a properties do nothing when the target object carries a text label and no image, so a label cannot change colour by itself. These tracks should drive the label's colour there, while objects with an image animate as they do now.

Both Animator::read and Animator::write look up only the Image component for the four colour properties. When the target has no Image, read returns 0 and write skips the assignment, so a track aimed at a plain label is silently ignored. Text has a color member of the same Color type, so nothing in the data model stands in the way. The Alpha property is not a full substitute, because it sets the object's opacity, which also fades its children, and it cannot change the hue.

I put the choice of colour in one helper, color_of, which returns the Image's colour if there is one, otherwise the Text's colour, otherwise null. Both functions have to use the same choice: if only write knew about labels, a track that starts from the current value would read 0 on entry and the label would jump to black or to transparent. Repeating an Image test and a Text test in all eight cases would work too, but the two functions could then drift apart. On an object that has both components the Image keeps priority, so such an object does not start recolouring its label. New property names just for labels would make scene data more complicated for no gain.

Take a label with the default colour 40, 40, 60, 255. For ColorR, read gives 0 today and will give 40. Writing 127.5 to ColorA leaves the label's alpha at 255 today; with the change the byte lambda turns 127.5 into 128 and the label takes that value. An object with neither component still reads 0 and ignores writes.

One visible consequence is that any scene data that already aims a colour track at a label without an image starts to take effect. Tests should pin down a label reaching the written channel value, a start from the label's current colour, and an object with both components changing only its Image. The renderer caches rasterised labels, so the cost of changing a label's colour every frame still has to be checked.

@@ -72,10 +72,19 @@
   return o;
 }
 
+namespace {
+// What the colour tracks drive: the image's colour, or the label's on an object without an image.
+Color* color_of(const Object& o) {
+  if (Image* img = o.get<Image>()) return &img->color;
+  Text* label = o.get<Text>();
+  return label ? &label->color : nullptr;
+}
+}  // namespace
+
 float Animator::read(const AnimTrack& tr) const {
   Object* o = target_of(tr);
   if (!o) return 0;
-  Image* img = o->get<Image>();
+  const Color* color = color_of(*o);
   switch (tr.prop) {
     case AnimProp::X:
       return o->local_position().x;
@@ -95,13 +104,13 @@
     case AnimProp::Alpha:
       return o->alpha();
     case AnimProp::ColorR:
-      return img ? img->color.r : 0;
+      return color ? color->r : 0;
     case AnimProp::ColorG:
-      return img ? img->color.g : 0;
+      return color ? color->g : 0;
     case AnimProp::ColorB:
-      return img ? img->color.b : 0;
+      return color ? color->b : 0;
     case AnimProp::ColorA:
-      return img ? img->color.a : 0;
+      return color ? color->a : 0;
   }
   return 0;
 }
@@ -112,7 +121,7 @@
   auto byte = [](float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 255.0f) + 0.5f); };
   Vec3 p = o->local_position();
   Vec2 s = o->local_scale();
-  Image* img = o->get<Image>();
+  Color* color = color_of(*o);
   switch (tr.prop) {
     case AnimProp::X:
       o->set_local_position({v, p.y, p.z});
@@ -142,16 +151,16 @@
       o->set_alpha(std::clamp(v, 0.0f, 1.0f));
       break;
     case AnimProp::ColorR:
-      if (img) img->color.r = byte(v);
+      if (color) color->r = byte(v);
       break;
     case AnimProp::ColorG:
-      if (img) img->color.g = byte(v);
+      if (color) color->g = byte(v);
       break;
     case AnimProp::ColorB:
-      if (img) img->color.b = byte(v);
+      if (color) color->b = byte(v);
       break;
     case AnimProp::ColorA:
-      if (img) img->color.a = byte(v);
+      if (color) color->a = byte(v);
       break;
   }
 }
